The bridge tests repeat the same promise-and-callback code wherever they need a reply as a future, and the scan progress test must also declare its promises ahead of the bridge to keep them alive. Have that code written once, without lifetime ordering for callers, and keep all checks unchanged.

The fixture's call() creates a std::promise on its stack, takes the future, and submits a request whose channel sets the promise by reference. The scan progress test cannot use call() for its two overlapping requests, because call() blocks until the reply arrives. It therefore repeats the same steps for scan_directory and get_scan_progress. Since those channels also capture by reference, scanned and progress have to be declared before the bridge, and a comment has to explain why.

I want one fixture member that submits a request and returns the future, with call() reduced to waiting on that future. Moving only the lambda into a helper that takes a promise by reference would remove less and would keep the ordering rule. Instead, the channel owns the promise through a std::shared_ptr. ReplyChannel is a std::function, so its callable must be copyable, and a lambda that holds a std::promise by value is not. Copies of a lambda that holds the shared_ptr all refer to the same promise.

Ownership matters when the progress test leaves early, for example when the marker file never appears and ASSERT_TRUE returns. The local futures are then destroyed before the bridge, whose destructor still answers what is queued. The late reply goes into a promise that the channel keeps alive, and destroying a future that comes from a promise does not block. The two scan requests pass an empty Caller today, so the new member takes the caller explicitly and both keep passing {}. The default caller of call() stays as it is.

With the gate closed, get_scan_progress must still give "0" within 10 seconds, and "1" after the scan, so the existing checks already pin down the behaviour. One failure mode does change. If a channel is destroyed without being called, call() today records a failure after 30 seconds and then blocks in get(), because its own promise is still alive. With the shared promise, the future becomes ready with a broken_promise error, and get() throws std::future_error, which fails the test at once. A channel that is kept but never called still behaves as it does today.

@@ -24,14 +24,22 @@
   std::unique_ptr<AppState> state = create_app_state();
   std::vector<std::string> plugin_calls;
 
+  // Submits without waiting. The channel owns the promise, so the future may go away before the
+  // bridge answers.
+  std::future<CommandReply> request(CommandBridge& bridge, const std::string& name,
+                                    CommandArgs args, const Caller& caller) {
+    auto promise = std::make_shared<std::promise<CommandReply>>();
+    auto answered = promise->get_future();
+    bridge.submit(name, std::move(args), caller,
+                  [promise](CommandReply reply) { promise->set_value(std::move(reply)); });
+    return answered;
+  }
+
   // Blocks until the bridge answers through the promise. The default caller is the local window
   // labelled reelkeeper; the 30 s bound turns a lost reply into a failure.
   CommandReply call(CommandBridge& bridge, const std::string& name, CommandArgs args,
                     Caller caller = {Origin::Local, "reelkeeper"}) {
-    std::promise<CommandReply> promise;
-    auto answered = promise.get_future();
-    bridge.submit(name, std::move(args), caller,
-                  [&promise](CommandReply reply) { promise.set_value(std::move(reply)); });
+    auto answered = request(bridge, name, std::move(args), caller);
     EXPECT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name;
     return answered.get();
   }
@@ -153,9 +161,6 @@
   // The stub directory on PATH makes the scan run the stub as ffprobe.
   test::ScopedEnv path("PATH", test::stub_path(dir / "bin"));
   test::write_file(dir / "root" / "a.mp4", "x");
-  // Both outlive the bridge, which answers what it was handed before it goes.
-  std::promise<CommandReply> scanned;
-  std::promise<CommandReply> progress;
   // The sequential scanner starts no pool, whose library ThreadSanitizer does not see into.
   (*lock_folder_manager(*state))->parallel_scan = false;
   CommandBridge bridge(*state, context, plugins());
@@ -163,13 +168,10 @@
       call(bridge, "add_root_folder", Json{{"path", (dir / "root").string()}});
   ASSERT_TRUE(added.ok) << added.body;
 
-  bridge.submit("scan_directory", Json{{"rootId", Json::parse(added.body)}}, {},
-                [&scanned](CommandReply reply) { scanned.set_value(std::move(reply)); });
+  auto scanned = request(bridge, "scan_directory", Json{{"rootId", Json::parse(added.body)}}, {});
   // Once the marker exists, the scan is inside the probe and holds the locks.
   ASSERT_TRUE(test::wait_for_file(started, std::chrono::seconds(30)));
-  bridge.submit("get_scan_progress", Json::object(), {},
-                [&progress](CommandReply reply) { progress.set_value(std::move(reply)); });
-  auto during = progress.get_future();
+  auto during = request(bridge, "get_scan_progress", Json::object(), {});
   // The progress request must be answered while the scan is still blocked; a reply queued behind
   // the scan would miss this 10 s bound.
   const bool answered = during.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -180,9 +182,8 @@
   // The progress reads "0" while the one file is unprobed and "1" after the scan.
   EXPECT_EQ(during.get().body, "0");
 
-  auto reply = scanned.get_future();
-  ASSERT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_TRUE(reply.get().ok);
+  ASSERT_EQ(scanned.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(scanned.get().ok);
   EXPECT_EQ(call(bridge, "get_scan_progress", Json::object()).body, "1");
 }
 
